The Ref tests don't check what happens to references stored inside a hierarchy when that hierarchy is instantiated. The engine promises that a copy refers to its own parts. A copy that silently kept pointing at its template would break as soon as the template is destroyed. Cover a reference to a part inside the hierarchy, one to an object outside it, and one never assigned.

Ref.h promises that when the host copies a template hierarchy, a Ref member whose target lies inside that hierarchy is re-pointed at the target's copy. To check this, a test needs a component that stores Refs. The components declared at the top don't help: Special adds nothing to Marker, and Recycled is about reusing memory. The test named EveryObjectAndEveryCopyHasItsOwnIdentityAndEmptyRefsShareTheEmptyOne is about identities. A copy can have a fresh id of its own and still hold a Ref to the template's part, so distinct ids say nothing about where a stored Ref leads.

I add a small component, Linked, with three Ref<Marker> members called inside, outside and unset, and one test that instantiates an object carrying it. An alternative is to drive a CloneContext by hand and count copied Refs. That would only show that copies are reported, not that the engine then points them at the right object. Going through host->instantiate checks the result that game code depends on. It also needs nothing beyond calls the engine already offers, so production code stays as it is.

The part that inside refers to sits on a child, while Linked sits on the root. The reference therefore crosses from one object of the hierarchy to another, and it leads from the root to something below it. That is a stricter case than two components on one object, because a host that copies parents first has to resolve a target whose copy may not exist yet. The outside member guards against the opposite mistake of re-pointing or clearing too much, and unset must still report isSet() as false.

Suppose the template's part has id 12 and its copy gets id 20. Today, if instantiation left inside at id 12, nothing in these component types could reveal it, since Special carries only what Marker has. With the new test, copiedLinked->inside is compared with the Marker found on copy->child(0), so 12 against 20 fails and 20 against 20 passes. For outside, if the outsider has id 15, the copy must still hold 15. Ref equality goes by ObjectId, so these comparisons can't be fooled by addresses.

The test asserts first that the copy has its Linked component, exactly one child and a Marker on that child; otherwise two empty Refs could compare equal and prove nothing. It also checks that linked->inside still equals the original part, so the template is not altered by being copied. Finally it destroys the template at once: the original part must be absent while the copy's inside still exists. That is the practical consequence, because a spawned copy has to outlive the template it came from. I leave out a member whose target is already destroyed before the copy is made, since the Ref.h comment on instantiation doesn't address that case separately.

@@ -19,6 +19,13 @@
 // Adds nothing to Marker; it exists so that lookup by exact type can be told apart from lookup by
 // base type.
 struct Special : Marker {};
+
+// A component that stores Refs, so that a copy of its object has to decide where each one leads.
+struct Linked : engine::Component {
+  engine::Ref<Marker> inside;   // set to a part of the same hierarchy
+  engine::Ref<Marker> outside;  // set to an object elsewhere in the scene
+  engine::Ref<Marker> unset;
+};
 
 // A component whose memory goes straight to the next one made.
 struct Recycled : engine::Component, testing_support::RecycledMemory<Recycled> {
@@ -241,6 +248,35 @@
   EXPECT_TRUE(seen.contains(fresh));
 }
 
+TEST_F(RefTest, ACopiedHierarchyRefersToItsOwnPartsAndKeepsItsRefsToOthers) {
+  auto root = make("Root");
+  // The part sits on a child, so the Ref on the root leads to another object of the hierarchy.
+  auto child = make("Child", root.tryGet());
+  engine::Ref<Marker> part = child->addComponent<Marker>();
+  engine::Ref<Marker> outsider = make("Outsider")->addComponent<Marker>();
+  auto linked = root->addComponent<Linked>();
+  linked->inside = part;
+  linked->outside = outsider;
+
+  auto copy = host->instantiate(*root);
+  auto copiedLinked = copy->getComponent<Linked>();
+  ASSERT_TRUE(copiedLinked.exists());
+  ASSERT_EQ(copy->childCount(), 1U);
+  // Must exist, or two empty Refs could pass the comparison below.
+  const engine::Ref<Marker> copiedPart = copy->child(0).getComponent<Marker>();
+  ASSERT_TRUE(copiedPart.exists());
+
+  EXPECT_EQ(copiedLinked->inside, copiedPart);
+  EXPECT_EQ(copiedLinked->outside, outsider);
+  EXPECT_FALSE(copiedLinked->unset.isSet());
+  EXPECT_EQ(linked->inside, part) << "copying leaves the original's own Refs alone";
+
+  // The copy does not depend on the original any more.
+  host->destroyImmediate(*root);
+  EXPECT_FALSE(part.exists());
+  EXPECT_TRUE(copiedLinked->inside.exists());
+}
+
 TEST_F(RefTest, EveryObjectAndEveryCopyHasItsOwnIdentityAndEmptyRefsShareTheEmptyOne) {
   auto object = make("Thing");
   engine::Ref<Marker> a = object->addComponent<Marker>();
